The main screen benchmarks do not show where a frame's cost comes from. With eight swimmers, a drawn frame is reported as one sum, so a slow or allocating frame cannot be traced to the engine's step or to the drawing. The still-screen benchmark reports only the share of frames drawn, with no frame-time percentiles or allocation figures.

For runs that draw, please report times and allocations separately for step and drawing, in addition to the whole frame, and do so in the still-screen benchmark too. The existing counters must keep their names and meaning, and update-only runs should report what they do today.

In the eight-swimmer benchmark, each iteration reads the allocation counter and the steady clock once before engine.Step and once after the drawing. With draw set, the DrawFrame and Present calls fall into the same interval as the step. Everything derived from it, such as median_ms, p99_ms and allocs_per_frame, therefore describes the sum.

That sum is a poor guide for work on performance. If p99_ms rises, the cause may be the simulation or the renderer, and the counters give no hint which. The run with draw off helps a little, but it is a separate run, and it says nothing about the drawing's own tail or about which half allocates.

The still benchmark has the larger gap. Its loop steps, draws, and adds up what DrawFrame returns, and the only counter it sets is drawn_share. Its purpose is the idle cost, and render_context.h says that a skipped still frame costs the walk and a comparison. Whether that walk allocates, or how long it takes next to the step, is exactly what one would want to read there.

The measurement needs a third reading between the step and the drawing. I put the clock and the allocation counter into one small value, FrameMark, whose members initialise themselves when it is declared. A frame is then three marks, begin, stepped and end, and each cost is the difference between two of them. Because the three costs share these marks, the step and the drawing of any one frame add up exactly to that frame, up to floating-point rounding of the milliseconds.

One alternative is to copy the two vectors, the sorting and the counter lines for each part and again for the still benchmark. That would give several copies of the same percentile arithmetic, which could drift apart. I prefer one class, CostSamples, that owns the samples and writes the counters under a prefix, and a FrameCosts that holds three of them. An empty prefix for the whole frame keeps today's counter names.

Another alternative is to use PauseTiming and ResumeTiming from the benchmark library around each part. That would change what the library's own time column means, and it yields totals rather than per-frame samples, so there would be no p99 and no share of allocation-free frames. Explicit marks suit this code better, since it already times frames by hand.

The arithmetic has to stay as it is. The present median is ms[ms.size() / 2] and the present p99 is ms[ms.size() * 99 / 100]. The new code uses size * percent / 100, and with 50 the integer division gives the same index as size / 2. For example, four frames with 0, 3, 0 and 1 allocations give allocs_per_frame 1, median_allocs 1 (index 2 of the sorted 0, 0, 1, 3) and alloc_free_share 0.5, both today and afterwards.

As an example of the gain, take a drawn frame whose step takes 0.5 ms without allocating and whose drawing takes 3.5 ms with two allocations. Today it contributes one sample of 4.0 ms and one of 2 allocations. With the new lines it still contributes those, and in addition 0.5 ms and 0 to the step, and 3.5 ms and 2 to the drawing. The source of both figures is then plain.

The percentiles of the parts do not add up to the percentile of the frame, and a reader should not expect it. Suppose three frames have steps of 1, 5 and 9 ms and drawings of 9, 5 and 1 ms. Each frame takes 10 ms, so p99_ms is 10, while the p99 of the step is 9 and that of the drawing is also 9. This is correct, because the slow steps and the slow drawings are different frames, and it is the reason to keep the whole-frame counters instead of deriving them from the parts.

With draw off there is no second part. In that case end stays a copy of stepped, so the frame is still measured by two readings, one on each side of the step, and no extra clock call enters its time. The separate figures would repeat the whole frame for the step and show zero times and allocations for the drawing, so Report leaves them out. The update-only run thus shows the same set of counters as now.

The bookkeeping must not disturb what it measures. Each CostSamples reserves room for 1 << 16 samples in its constructor, as the two vectors do today, and Add stops storing once the capacity is reached, while the allocation total and the frame count go on. Nothing is allocated while samples are kept, and Add runs after the end mark, so its own work falls outside the recorded times. Three sets cost about 3 MB with 8-byte longs, which is acceptable for a benchmark.

There is still a small effect on the library's own time column. That column covers the whole loop body, so the still benchmark now includes three clock readings and the storing of samples, and the drawn eight-swimmer run includes one more reading and two more sets of samples. This is probably negligible next to a step over the whole scene, but for the skipped still frame the recorded median is the cleaner figure to compare.

The value times_real_time depends on the median of the whole frame, so it has to be read from sorted samples. Report sorts them, and the benchmark asks for MedianMs after calling it. I state that order in a comment on the method. When no frame was recorded, the median is 0 and times_real_time stays 0, as the empty check gives today.

The results should be checked by their relations, because absolute times depend on the machine. In a drawn run, the allocations per frame of the step and of the drawing should add up to allocs_per_frame, since all three are averages over the same frames. The update-only run should list no separate parts, and the still benchmark should list drawn_share together with the new figures for both of its arguments. The readings for a single lap display and a single leap come after the report and take their own allocation baselines, so the strings built for the counter names do not enter them.

@@ -1,13 +1,16 @@
 // Frame cost of the real main screen with eight fish swimming in the pool (eight levels,
-// leaping, lap displays, coins credited and saved), update plus offscreen drawing, with heap
-// allocations counted per frame. The settings store is in memory.
+// leaping, lap displays, coins credited and saved), and of the screen at rest: update plus
+// offscreen drawing, each timed on its own too, with heap allocations counted per frame.
+// The settings store is in memory.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/alloc_counter.h"
@@ -31,7 +34,73 @@
 
 using Rig = bench::RenderRig;
 
-// state.range(0): 1 draws each frame, 0 runs the update only.
+// A moment of a frame: the clock and the allocation count when it was declared.
+struct FrameMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long allocs = bench::Allocations();
+};
+
+// Wall time and heap allocations of a frame, or of one part of it, over a run. The room for
+// the samples is taken up front, so keeping one allocates nothing; frames beyond it count
+// in allocs_per_frame only.
+class CostSamples {
+public:
+    CostSamples() {
+        ms_.reserve(1 << 16);
+        allocs_.reserve(1 << 16);
+    }
+    void Add(const FrameMark& from, const FrameMark& to) {
+        const long allocs = to.allocs - from.allocs;
+        total_ += allocs;
+        ++frames_;
+        if (ms_.size() == ms_.capacity()) return;
+        ms_.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+        allocs_.push_back(allocs);
+    }
+    // Sorts the samples and sets the counters, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        std::sort(allocs_.begin(), allocs_.end());
+        const long quiet = std::count(allocs_.begin(), allocs_.end(), 0L);
+        state.counters[prefix + "median_ms"] = MedianMs();
+        state.counters[prefix + "p99_ms"] = At(ms_, 99);
+        state.counters[prefix + "allocs_per_frame"] = frames_ ? static_cast<double>(total_) / frames_ : 0;
+        state.counters[prefix + "median_allocs"] = At(allocs_, 50);
+        state.counters[prefix + "alloc_free_share"] = allocs_.empty() ? 0 : static_cast<double>(quiet) / allocs_.size();
+    }
+    // Right only after Report, which sorts the samples.
+    double MedianMs() const { return At(ms_, 50); }
+
+private:
+    template <class T>
+    static double At(const std::vector<T>& sorted, size_t percent) {
+        return sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() * percent / 100]);
+    }
+
+    std::vector<double> ms_;
+    std::vector<long> allocs_;
+    long total_ = 0, frames_ = 0;
+};
+
+// The costs of whole frames and of their two parts, the engine's step and the drawing.
+struct FrameCosts {
+    CostSamples frame, step, draw;
+
+    void Add(const FrameMark& begin, const FrameMark& stepped, const FrameMark& end) {
+        frame.Add(begin, end);
+        step.Add(begin, stepped);
+        draw.Add(stepped, end);
+    }
+    // The parts are left out when nothing was drawn: the step is then the whole frame.
+    void Report(benchmark::State& state, bool drawing) {
+        frame.Report(state, "");
+        if (!drawing) return;
+        step.Report(state, "step_");
+        draw.Report(state, "draw_");
+    }
+};
+
+// state.range(0): 1 draws each frame, 0 runs the update only (no step_ and draw_ counters).
 void BM_MainScreenEightSwimmers(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     Settings::OpenInMemory();
@@ -54,39 +123,24 @@
         engine.Step(1 / 60.0);
         if (draw && i % 10 == 0) rig.canvas->DrawFrame(engine);
     }
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
-    std::vector<long> perFrame;
-    perFrame.reserve(1 << 16);
-    long allocs = 0, frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        long a0 = bench::Allocations();
-        auto t0 = std::chrono::steady_clock::now();
+        FrameMark begin;
         engine.Step(1 / 60.0);
+        FrameMark stepped;
+        FrameMark end = stepped;
         if (draw) {
             rig.canvas->DrawFrame(engine);
             rig.target->Present();
+            end = FrameMark();
         }
-        auto t1 = std::chrono::steady_clock::now();
-        long a = bench::Allocations() - a0;
-        allocs += a;
-        ++frames;
-        if (ms.size() < ms.capacity()) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            perFrame.push_back(a);
-        }
+        costs.Add(begin, stepped, end);
     }
-    std::sort(ms.begin(), ms.end());
-    const long quiet = std::count(perFrame.begin(), perFrame.end(), 0L);
-    std::sort(perFrame.begin(), perFrame.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    costs.Report(state, draw);
     // Game time per wall time of the median frame (the headless simulation's speed when
     // nothing is drawn).
-    state.counters["times_real_time"] = ms.empty() ? 0 : (1000.0 / 60) / ms[ms.size() / 2];
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    state.counters["median_allocs"] = perFrame.empty() ? 0 : static_cast<double>(perFrame[perFrame.size() / 2]);
-    state.counters["alloc_free_share"] = perFrame.empty() ? 0 : static_cast<double>(quiet) / perFrame.size();
+    const double medianMs = costs.frame.MedianMs();
+    state.counters["times_real_time"] = medianMs > 0 ? (1000.0 / 60) / medianMs : 0;
     // What one lap display (coins credited and saved) and one leap cost on their own.
     UIGameMain* screen = UIManager::Instance()->GetWindow<UIGameMain>();
     long a0 = bench::Allocations();
@@ -104,7 +158,8 @@
 
 // The idle cost: the main screen on a fresh save, where nothing moves, one step and one
 // frame each iteration. state.range(0): 1 skips frames identical to the last one (as the
-// game does), 0 draws every frame in full.
+// game does), 0 draws every frame in full. A skipped frame's draw_ counters are the cost of
+// finding out that nothing changed.
 void BM_MainScreenStill(benchmark::State& state) {
     Settings::OpenInMemory();
     Settings::SetInt("agree", 1);
@@ -118,12 +173,18 @@
         engine.Step(1 / 60.0);
         rig.canvas->DrawFrame(engine);
     }
+    FrameCosts costs;
     long drawn = 0, frames = 0;
     for (auto _ : state) {
+        FrameMark begin;
         engine.Step(1 / 60.0);
+        FrameMark stepped;
         drawn += rig.canvas->DrawFrame(engine);
+        FrameMark end;
+        costs.Add(begin, stepped, end);
         ++frames;
     }
+    costs.Report(state, true);
     state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / frames : 0;
     SceneRegistry::Clear();
     Settings::Close();
